The misuse tests show that a refused call leaves the tree alone and says why, but not that it stays cheap in code that runs every frame. If a refused reparenting, an out-of-range child or component lookup, or destroying an unattached component changed the tree version, per-type component queries would walk the whole tree again and no test would notice. Please cover that, along with such misuse repeated over many frames reporting once per kind, and a check that usually passes still reporting its first failure, once. Engine behaviour should stay as it is.

The hot path here belongs to the engine, not to this test file. Every guarded call goes through `eng::Check`, and `ComponentsInTree` is meant for queries made every frame: it keeps a list per component type and builds it again only when `treeVersion()` has moved. Making the test code itself faster would gain nothing, so the useful performance work in this file is to pin the two properties that keep those paths cheap.

The refused-changes test looks only at structure and at the logged error lines. After `root->SetParent(b)` it checks that `root` still has no parent and that `b` still sits under `a`. Suppose `SetParent` raised the tree version first and refused afterwards. Both expectations would still hold, yet the next query for each component type would walk the whole tree again, and a script repeating the mistake every frame would cause that walk every frame. The same goes for the out-of-range lookups and for destroying the unattached `loose` component.

The fix for that gap is to read the version around the refused calls. I take `built` just before `SetParent` and compare it right after. I then take `settled` once the sibling move is over and compare it after `engine.Step()`, which covers the lookups, the refused `Destroy` and a frame in which nothing was destroyed. With the present lines, a version going from 7 to 8 during the refused `SetParent` passes unnoticed; with the new ones it fails at that call.

I deliberately leave `SetSiblingIndex(5)` out of the comparison. It is reported as misuse, but its comment says the object is still moved to the end, so it is not a pure refusal, and the engine may reasonably count it as a move even when `a` already has index 0. That is why there are two readings of the version instead of one spanning the test. Demanding an unchanged version there would invent a rule that the engine does not state.

The second gap is repetition. In the refused-changes test the out-of-range child, the out-of-range component and the unattached component each come up before a single frame, while real misuse tends to sit in per-frame code. I want a test that makes four refused calls in each of 100 frames: reparenting `root` into `inside`, asking for child 1, asking for component 0, and destroying a loose component. That is 400 refusals, and the log should hold exactly 4 error lines, one per kind. The version and the `Marker` query are compared in every frame, with the frame number in the message so that a late failure is easy to place.

A version that never moved at all would satisfy those comparisons too, and it would leave the queries stale. So the same test ends with a genuine change: it adds an object carrying a second `Marker`, expects the version to differ from `built`, and expects the query to return 2 components instead of 1. This keeps the test from rewarding an engine that saves work by missing real changes.

The third gap is in `Check` itself. `Failing` passes a constant false, so its place never sees a success before its failure. A tempting way to speed up the passing case is to remember places already visited, and doing that carelessly would swallow the first real failure. `BelowLimit` gives one place that can go either way: indices 0 to 99 against a limit of 100 return true and log nothing, index 100 returns false and logs one line, and a later pass followed by another failure leaves the count at one.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say little about the cause when it failed. Log line counts and the tree version are exact, and they are the very quantities that decide whether the extra work happens. Counting the visits of a tree walk directly would need a hook in the engine, which is more than this calls for.

The rest is small. `Marker` is an empty component, there only so the query has something to find, and `<cstdint>` is included because the tests now name `uint64_t`. The new tests rely on each test running in its own process, as the existing ones do, since a place that has already reported stays silent afterwards. No engine code changes, so I expect all of these checks to hold with the engine as it stands; their value lies in catching a later change to these paths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   ~ErrorLines() { eng::Log::SetSink({}); }
   std::vector<std::string> lines;
 };
+
+// Something for a query by type to find.
+class Marker : public eng::Component {};
+
+// One checked place that can both pass and fail.
+bool BelowLimit(int index, int limit) {
+  return eng::Check(index < limit, "index below limit");
+}
 
 int Failing(int& calls) {
   ++calls;
@@ -50,12 +59,15 @@
   GameObject* a = engine.CreateObject("A", root);
   GameObject* b = engine.CreateObject("B", a);
 
+  const uint64_t built = engine.treeVersion();
   root->SetParent(b);  // into its own subtree
+  EXPECT_EQ(engine.treeVersion(), built);
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
 
   a->SetSiblingIndex(5);  // past the end: still moved to the end
   EXPECT_EQ(a->siblingIndex(), 0);
+  const uint64_t settled = engine.treeVersion();
 
   EXPECT_EQ(root->child(1), nullptr);
   EXPECT_EQ(root->child(0), a);
@@ -64,6 +76,7 @@
   eng::Component loose;  // never attached: destroying it is refused
   engine.Destroy(&loose);
   engine.Step();
+  EXPECT_EQ(engine.treeVersion(), settled);
 
   const std::vector<std::string> expected = {
       "the new parent is neither this object nor inside it", "sibling index in range",
@@ -73,4 +86,43 @@
     EXPECT_NE(log.lines[i].find(expected[i]), std::string::npos) << log.lines[i];
 }
 
+// Passing is the common case: it logs nothing, and neither hides nor renews a report.
+TEST(EngineMisuse, PassingChecksNeitherHideNorRenewTheReport) {
+  ErrorLines log;
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(BelowLimit(i, 100));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(BelowLimit(100, 100));
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(BelowLimit(0, 100));
+  EXPECT_FALSE(BelowLimit(100, 100));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// Misuse in per-frame code is reported once per kind and never makes the lists kept by
+// component type be built again; a real change still does.
+TEST(EngineMisuse, MisuseRepeatedEveryFrameReportsOnceAndKeepsTheTreeVersion) {
+  ErrorLines log;
+  Engine engine;
+  GameObject* root = engine.CreateObject("Root");
+  GameObject* inside = engine.CreateObject("Inside", root);
+  const std::vector<Marker*> markers = {inside->AddComponent<Marker>()};
+  eng::Component loose;  // never attached
+
+  const uint64_t built = engine.treeVersion();
+  for (int frame = 0; frame < 100; ++frame) {
+    root->SetParent(inside);
+    EXPECT_EQ(root->child(1), nullptr);
+    EXPECT_EQ(root->component(0), nullptr);
+    engine.Destroy(&loose);
+    engine.Step();
+    ASSERT_EQ(engine.treeVersion(), built) << "frame " << frame;
+    ASSERT_EQ(engine.ComponentsInTree<Marker>(), markers) << "frame " << frame;
+  }
+  EXPECT_EQ(log.lines.size(), 4u);
+
+  engine.CreateObject("Late", root)->AddComponent<Marker>();
+  EXPECT_NE(engine.treeVersion(), built);
+  EXPECT_EQ(engine.ComponentsInTree<Marker>().size(), 2u);
+}
+
 }  // namespace
